The home and the dog are handed to the world manager only at the moment their copies are placed at their anchors. If there is no world manager at that moment, the hand-over is skipped. It is never made up, because an anchor that already holds its copy is passed over from then on. The home then stands there without a working buy trigger, door poses or map icon, and the manager never learns of the dog. A home or dog placed too early should still reach the manager once there is one, exactly once, with the ownership that holds at that time.

Configure reads V::sceneControl once at the top and keeps the pointer as world. For the dog it sets world->Dog only if that pointer is not null, and for the home it enters the whole block only under what == "Home" && world. With an empty V::sceneControl both hand-overs are silently dropped, although the copies themselves are placed and the home is switched on.

What makes the loss permanent is the check in Place. An anchor whose transform has children is skipped, with the comment that an anchor holding its copy is done. That is right for placing, since an anchor should hold one copy, but it treats "placed" and "handed over" as the same thing. They are the same only when the manager exists first.

The consequences differ between the two objects. The dog gets its middlePoint and its active state, but world->Dog stays empty, so a later purchase of the home has no dog to show. The home loses more: homeParts is not filled, GarageDoorHome and HomeBuyTrigger are not set, IconFor is not called, and neither RecordHomeDoors nor HomeBuy runs. On screen it looks like a finished home, so the fault is easy to miss.

Take a home with two doors, one at a local yaw of 0 degrees and one at 30, placed while V::sceneControl is empty. Under the present lines the copy becomes active and Configure returns. When a manager turns up later its homeParts holds no entry for this home, and a second Place on the same scene changes nothing. With the new behaviour the manager receives two entries whose afterRot yaws are 90 and 120, then the garage door, the trigger and the icon, and HomeBuy runs with the current V::homeOpen.

The first step is to separate what the manager receives from the moment at which it receives it. I move the two hand-overs into file-local functions, ReceiveDog and ReceiveHome, which take the manager by reference and so need no null check. The collection of the doors becomes DoorsOf, which returns a list that ReceiveHome assigns to homeParts. Assigning replaces the old entries just as the present clear does, and a home without a "Doors" child still leaves the list empty.

The second step is GiveToWorld, which decides on the moment. If V::sceneControl holds a manager, the receiving function runs at once, inside Configure, exactly where the present code does the work. For the dog I keep the call ahead of copy.SetActive(V::homeOpen), so the manager still knows the dog before the dog wakes. For the home it stays after copy.SetActive(true), as now.

If there is no manager, GiveToWorld starts a repeating timed call on the AnchorContent component. It first fires on the next frame and then every 0.5 s of scaled time. Each firing looks at V::sceneControl again and returns while it is empty. Once a manager is there, it runs the receiving function and cancels the call, so nothing keeps ticking after the hand-over.

I considered doing the retry inside Place instead, since Place already runs for every loaded scene. That would tie the retry to a scene load and to the manager having registered itself before the load handlers run, which I would have to check. A timed call needs neither. The engine's frame also runs Start of new components before the due timed calls, so a manager that arrives with a scene has normally started before it receives anything.

Another option is to compare the manager's fields with the held copies on each Place and hand over whatever does not match. I reject it because a hand-over of the home is not safe to repeat. IconFor makes a new map icon each time, and afterRot is the door's current angle plus 90 degrees, so a door that already stands open at 90 would be given 180. The hand-over therefore has to happen once per copy, and a wait that ends itself expresses that without any extra marking on the copy.

The part that holds the home can unload while the copy is still waiting. For that reason the timed call keeps an engine::Ref to the copy and not a raw pointer. When the reference reads as empty, the call cancels itself without touching the manager, whether or not one exists by then.

A part may also unload and load again between two firings. Then a fresh home is placed while the wait for the old one is still registered under the same name. If both stayed, the old call would find its copy gone and cancel by name, which would take the new wait down with it. GiveToWorld therefore cancels any wait of that name before it does anything else, so the newest copy is always the one that is waiting. The dog and the home use different names and do not disturb each other.

Ownership can change during the wait. ReceiveHome reads V::homeOpen when it runs, so HomeBuy gets the current value. ReceiveDog also sets the dog's active state again from V::homeOpen. Suppose V::homeOpen is false at placing and true when the manager comes: without that line the dog would stay hidden although the home is owned. When the manager is present from the start, Configure sets the same state once more right afterwards, and the second call finds the flag already at that value.

The rest of the change is small. The world pointer at the top of Configure has no reader left and goes. The comment in Place has to say that a held copy may still be waiting for the manager, because "done" alone is no longer the whole truth. The new code names engine::Ref and returns a std::vector, so I include both headers directly. The header of this class stays as it is, because everything new is local to the file and uses only the public timed-call functions of Component.

A test should place a home and a dog with V::sceneControl empty, step some frames, then add a manager and run for a little over 0.5 s. It should expect the dog, the trigger and one homeParts entry per door, and running on should add no second map icon. A second case should destroy the waiting home before the manager arrives and expect the manager's home fields to stay empty. A third should place everything with the manager already there and expect the hand-over to be complete when Place returns.

@@ -2,10 +2,12 @@
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/scene/Instantiate.h"
@@ -23,7 +25,10 @@
 namespace {
 
 constexpr const char* kBusiness = "Business";
+constexpr const char* kDog = "Dog";
+constexpr const char* kHome = "Home";
 constexpr float kLiftHeight = 1.8f;  // m
+constexpr float kGiveEvery = 0.5f;   // s, between two looks for the world manager
 
 // The number at the end of a name ("Business 3" -> 3), 0 without one.
 int TrailingNumber(const std::string& s) {
@@ -45,6 +50,60 @@
         return engine::QuatFromEuler({0, glm::degrees(std::atan2(ahead.x, ahead.z)), 0});
     }
     return engine::Quat(1, 0, 0, 0);
+}
+
+// What the world manager takes over from a copy.
+using Receive = void (*)(SceneControl& world, engine::SceneObject& copy);
+
+void ReceiveDog(SceneControl& world, engine::SceneObject& dog) {
+    world.Dog = &dog;
+    // The home may have changed hands since the dog was placed.
+    dog.SetActive(V::homeOpen);
+}
+
+// The doors of a home, each with its pose once the home is bought.
+std::vector<SceneControl::HomeParts> DoorsOf(engine::SceneObject& home) {
+    std::vector<SceneControl::HomeParts> parts;
+    engine::SceneObject* doors = home.Find("Doors");
+    if (!doors) return parts;
+    for (engine::Transform* door : doors->transform().children()) {
+        SceneControl::HomeParts part;
+        part.Door = &door->gameObject();
+        // Bought, a door stands open: turned a quarter about its hinge.
+        part.afterRot = door->localEulerAngles() + engine::Vec3(0, 90, 0);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Once for each copy: every call makes a map icon and takes the doors' poses as shut.
+void ReceiveHome(SceneControl& world, engine::SceneObject& home) {
+    world.homeParts = DoorsOf(home);
+    world.GarageDoorHome = home.Find("Garage Door");
+    world.HomeBuyTrigger = home.Find("BuyHome");
+    SceneControl::IconFor(home, world.IconHomeMap);
+    world.RecordHomeDoors();
+    world.HomeBuy(V::homeOpen);
+}
+
+// Gives a copy to the world manager: at once, or while there is none, by a timed call
+// of `owner` named `what` that ends when the manager has the copy or the copy is gone.
+void GiveToWorld(engine::Component& owner, const char* what, engine::SceneObject& copy, Receive receive) {
+    // A wait left by an earlier copy would end this one's with its own.
+    owner.CancelInvoke(what);
+    if (SceneControl* world = V::sceneControl.get()) {
+        receive(*world, copy);
+        return;
+    }
+    engine::Ref<engine::SceneObject> waiting;
+    waiting = &copy;
+    owner.InvokeRepeating(what, 0, kGiveEvery, [&owner, what, receive, waiting] {
+        SceneControl* world = V::sceneControl.get();
+        engine::SceneObject* held = waiting.get();
+        if (held && !world) return;
+        if (held) receive(*world, *held);
+        owner.CancelInvoke(what);
+    });
 }
 
 } // namespace
@@ -74,7 +133,8 @@
         for (engine::Transform* t : std::vector<engine::Transform*>(root->transform().children())) {
             engine::SceneObject& anchor = t->gameObject();
             const std::string path = ResourceFor(anchor.name());
-            // Other systems' anchors have no resource here; an anchor that holds its copy is done.
+            // Other systems' anchors have no resource here; an anchor that holds its copy is done
+            // (a copy placed before the world manager came is given to it by a timed call).
             if (path.empty() || !resources.Exists(path) || !t->children().empty()) continue;
             const engine::SceneObject* prefab = resources.Load(path);
             if (!prefab) continue;
@@ -88,7 +148,6 @@
 }
 
 void AnchorContent::Configure(engine::SceneObject& copy, engine::SceneObject& anchor, const std::string& what) {
-    SceneControl* world = V::sceneControl.get();
     // The prefabs are stored switched off, so that what a copy needs is set before it wakes.
     if (what.rfind(kBusiness, 0) == 0) {
         const int id = TrailingNumber(what);
@@ -99,9 +158,9 @@
         copy.SetActive(true);
         return;
     }
-    if (what == "Dog") {
+    if (what == kDog) {
         if (auto* dog = copy.GetComponent<DogMove>()) dog->middlePoint = &anchor.transform();
-        if (world) world->Dog = &copy;
+        GiveToWorld(*this, kDog, copy, ReceiveDog);
         copy.SetActive(V::homeOpen);
         return;
     }
@@ -112,20 +171,5 @@
             lift->UpPos = lift->DownPos + engine::Vec3(0, kLiftHeight, 0);
         }
     copy.SetActive(true);
-    if (what == "Home" && world) {
-        world->homeParts.clear();
-        if (engine::SceneObject* doors = copy.Find("Doors"))
-            for (engine::Transform* door : doors->transform().children()) {
-                SceneControl::HomeParts part;
-                part.Door = &door->gameObject();
-                // Bought, a door stands open: turned a quarter about its hinge.
-                part.afterRot = door->localEulerAngles() + engine::Vec3(0, 90, 0);
-                world->homeParts.push_back(part);
-            }
-        world->GarageDoorHome = copy.Find("Garage Door");
-        world->HomeBuyTrigger = copy.Find("BuyHome");
-        SceneControl::IconFor(copy, world->IconHomeMap);
-        world->RecordHomeDoors();
-        world->HomeBuy(V::homeOpen);
-    }
+    if (what == kHome) GiveToWorld(*this, kHome, copy, ReceiveHome);
 }
